The configuration takes a list of update endpoints, but an update check only asks the first one, so the check fails whenever that server does. When an endpoint fails, the check should try the remaining ones in their configured order, so that a mirror can stand in.

`initialize` copies `config.updater.endpoints.front()` into the updater's settings and ignores the rest of the list. The worker in `check` then calls `updater->check()` once and hands that result to the main thread. A second configured endpoint therefore has no effect: if the first server is down or returns a broken manifest, the whole check ends in an error, even though a mirror could have answered.

I keep `updater_` bound to the first endpoint and put the fallback in the `check` worker. `Updater` takes its endpoint from `Settings`, so for each further endpoint I copy `updater->settings()`, replace only `endpoint` and ask a temporary `Updater`. The public key, the CA file and the current version thus stay the same for every endpoint. One `Updater` member per endpoint would also work, but the updater admits one download or install at a time through its own job slot, so I prefer to keep a single long-lived instance. The worker gets its own copy of the endpoint list, taken before the thread starts, so it does not read the application's configuration from another thread.

Only an error moves the check on to the next endpoint. A successful result without a release means that the running version is current, so the loop ends there. If every endpoint fails, `found` keeps the first endpoint's error, because a later result replaces it only when it is ok. The page then probably shows the same text as today. The cost is time: each failing endpoint adds its own wait before the answer, but the requests stay on the worker.

Take two endpoints where the first refuses the connection and the second offers 1.3.0 to a running 1.2.0. At present `found` holds the connection error; with the fallback it holds the 1.3.0 release. With one endpoint or none, the loop body does not run. A test should pin down that case, the "no update" answer that leaves the second endpoint unasked, and the error kept when both fail.

@@ -116,8 +116,8 @@
   Result<void> initialize(Application& app) override {
     const AppConfig& config = app.context().config;
     updater::Settings s;
-    // Only the first configured endpoint is used. With none configured, the setting keeps its
-    // default.
+    // The updater itself asks the first configured endpoint; `check` turns to the others when that
+    // one fails. With none configured, the setting keeps its default.
     if (!config.updater.endpoints.empty()) s.endpoint = config.updater.endpoints.front();
     s.public_key = config.updater.pubkey;
     s.ca_file = options_.ca_file;
@@ -196,9 +196,18 @@
 
  private:
   void check(Application& app, Responder responder) {
-    std::thread([this, &app, updater = updater_, responder] {
+    std::thread([this, &app, updater = updater_, responder,
+                 endpoints = app.context().config.updater.endpoints] {
       auto found = updater->check();
-      // Only the network request runs on the worker. The result goes back to the main thread,
+      // The first endpoint is the updater's own. The others are asked in order, and only until one
+      // answers: "no update" is an answer too. When all fail, the first one's error is kept.
+      for (std::size_t i = 1; !found.ok() && i < endpoints.size(); ++i) {
+        updater::Settings s = updater->settings();
+        s.endpoint = endpoints[i];
+        auto next = updater::Updater(std::move(s)).check();
+        if (next.ok()) found = std::move(next);
+      }
+      // Only the network requests run on the worker. The result goes back to the main thread,
       // where handles_ may be touched; the lambda is mutable so that the release can be moved out
       // of `found`.
       run_on_main_thread([this, &app, updater, responder, found = std::move(found)]() mutable {
